The packer takes the metadata document and a ready image only from regular files, so a script that generates either one must first write it to a temporary file and clean it up afterwards. Accept `-` as the metadata path or as the image path, meaning standard input, and let it be a pipe. Asking for both from standard input is an error, and so is an empty image arriving there. Messages about such an input should say "standard input" instead of `-`. A file really named `-` is then reached as `./-`. Other paths behave as before.

The packer has two inputs that scripts like to generate: the metadata document and, when no source directory is given, the EROFS image. Both are taken by path today. `packBundle` passes `options.metaPath` straight to `readWholeFile` and `options.imagePath` straight to `openImage`. A build script that produces the metadata with a JSON tool therefore has to invent a temporary file, pass its name and remove it again, even when the packer fails.

Naming the pipe through the file system does not help. If `options.imagePath` is `/dev/stdin` and standard input is a pipe, the `S_ISREG` check in `openImage` rejects it with "image /dev/stdin is not a regular file". The metadata side is the same in kind, because `readWholeFile` is declared to return the contents of a regular file. That strictness is sensible for ordinary paths, so I leave it alone and give standard input its own spelling, `-`, which is the usual convention for command-line tools.

The spelling changes what one existing path means. At present `-` as the metadata path names a file called `-` in the current directory, and so does `-` as the image path. After the change it means standard input for these two, and such a file is reached as `./-`. I accept that, since the name is very unusual and the way round it is well known. The comparison is with the exact string, so no other path is affected.

The two inputs need different treatment. The metadata is small and is wanted in memory anyway, as `metaSourceText`, so `readMetaSource` simply collects the bytes of standard input in a vector. The image may be large, and it is used through a descriptor by `checkImageBlockCount` first and `copyImage` afterwards. Those probably read by offset, and the first must look at the super block before the second starts from the beginning, which a pipe does not allow.

I therefore spool a piped image into a file and open that file with `openImage`. The function already has the right tool for this. When a source directory is given, it creates a `ScratchFile` beside the output, lets `buildErofsImage` fill it, and opens the result. A spooled image fits the same pattern, so I widen the condition of that block, choose inside it between spooling and building, and rename `builtImage` to `scratchImage`, because the image in it is no longer always a built one. Removal stays with the `ScratchFile` destructor.

Teaching the copying step to consume a stream directly would avoid writing the image twice, but it would mean changing `copyImage` and giving up the block count check before the copy. Keeping the whole image in memory would avoid the scratch file, but images can be large and everything after this point expects a descriptor. The extra disk space is the same that a built image already needs, and in the same directory.

Reading needs a small loop of its own. `readToEnd` from `full_io.h` looks tempting, but it takes an offset and is declared next to `readAt`, which is a `pread`, so it probably fails with `ESPIPE` on a pipe. `readStandardInput` calls `::read` on `STDIN_FILENO`, repeats after `EINTR`, stops when the count is 0, and passes each piece to a callable. The metadata and the image then share the loop and its error handling, and the returned total tells the image side whether anything arrived.

Standard input can be consumed only once. If both paths are `-`, the metadata would swallow everything and the image would then seem empty, which would give a misleading message. I compare both paths before any byte is read and throw "the metadata and the image cannot both come from standard input". The test sits just before the metadata is read, so it also comes before the output is created.

An empty image deserves a check of its own on this route. When the producer in a pipeline fails at once, the packer sees a normal end of input with 0 bytes. `checkImageBlockCount` leaves an image without the EROFS magic to the launcher's reader, so nothing on that path can be relied on to stop an empty one. `spoolImage` therefore throws "standard input holds no image". An empty metadata document needs no such test, because `chooseUuid` already throws on text that is not a JSON object.

Messages have to stay useful. `metaPath` is passed to `chooseUuid` and `completeMetadata` as the source name, and `imageName` goes to the image functions. With `-` left in place, a JSON fault would be attributed to a lone dash. `inputName` turns `-` into "standard input" and returns any other path as it stands, so `metaName` and `imageName` are readable for the new case and keep their present text for ordinary files.

Take an image of 150000 bytes on a pipe with `imagePath` set to `-`. Under the present lines `openImage("-")` looks for a file of that name, and when there is none the run ends before the output is created. Under the new lines that early call is skipped. If each read fills the 65536-byte buffer, the pieces are 65536, 65536 and 18928 bytes, written at offsets 0, 65536 and 131072. The total returned is 150000, and the scratch file is opened as the image. Smaller reads only give more pieces.

Take `metaPath` set to `-` together with a source directory. The whole document is read before the directory is checked and before `mkfs.erofs` starts, so the UUID for the image is known in time, exactly as with a file. The child process may inherit standard input, but by then the end of it has been reached. The order of the steps in the function is otherwise untouched, and a key that cannot be used still fails before any input is waited for.

Two details of the spooling need care. The scratch file already exists when `spoolImage` runs, so it is opened for writing without `O_CREAT`. Some file systems report a failed write only on close, so I call `fd.close()` and check the result instead of leaving it to the destructor. Three comments also need mending: the overview at the top, the one about when `image` is empty, and the one saying that a refused image costs no copying, which holds only for the copy into the output once an image can be spooled.

A test should pack the same ready image with the same metadata and a fixed uuid, once from files and once with each input piped in turn, and expect identical unsigned bundles. Further cases should pin the failures: both paths `-`, an empty pipe for the image, and piped metadata that is not JSON, whose message should contain "standard input". Each failure should leave neither output nor scratch file behind. It still has to be checked that `parsePackOptions` lets a lone `-` through as the value of both options; I expect so, since `getopt_long` accepts it as an option argument.

@@ -1,14 +1,15 @@
 /*
  * Assembles a bundle in a pending output file from a launcher, an image and a metadata document.
- * Inputs that are quick to check are loaded first, then the image is built if needed and copied
- * while it is hashed. The order follows the digests: the metadata needs the image's digest, and
- * the launcher's note needs the digest of the finished metadata. Signing works on the completed
- * file, and the commit comes after everything else.
+ * Inputs that are quick to check are loaded first, then the image is built or spooled from
+ * standard input if needed, and copied while it is hashed. The order follows the digests: the
+ * metadata needs the image's digest, and the launcher's note needs the digest of the finished
+ * metadata. Signing works on the completed file, and the commit comes after everything else.
  */
 #include "pack_bundle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,69 @@
     return fd;
 }
 
+/// The path that stands for standard input when given for the metadata or the image. A file of
+/// that name is reached as `./-`.
+constexpr const char* kStandardInputPath = "-";
+/// What messages call it.
+constexpr const char* kStandardInputName = "standard input";
+/// The most bytes taken from standard input at a time.
+constexpr std::size_t kInputChunkSize = 65536;
+
+// The name of the metadata or the image in messages.
+std::string inputName(const std::string& path) {
+    return path == kStandardInputPath ? std::string(kStandardInputName) : path;
+}
+
+// Hands standard input to `take` piece by piece until it ends, and returns the number of bytes.
+// Reads at the file position and not at offsets, which a pipe does not have.
+template <typename Take>
+std::uint64_t readStandardInput(Take take) {
+    std::vector<unsigned char> chunk(kInputChunkSize);
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            throw std::runtime_error(systemError("cannot read", kStandardInputName, error));
+        }
+        if (count == 0) return total;
+        take(chunk.data(), static_cast<std::size_t>(count));
+        total += static_cast<std::uint64_t>(count);
+    }
+}
+
+std::vector<unsigned char> readMetaSource(const std::string& path) {
+    if (path != kStandardInputPath) return readWholeFile(path);
+    std::vector<unsigned char> bytes;
+    readStandardInput([&bytes](const unsigned char* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    return bytes;
+}
+
+// Writes the image on standard input to the existing file `path`, because the steps that follow
+// need an image that can be read more than once.
+void spoolImage(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (fd.get() < 0) {
+        int error = errno;
+        throw std::runtime_error(systemError("cannot open scratch file", path, error));
+    }
+    off_t offset = 0;
+    const std::uint64_t total = readStandardInput([&](const unsigned char* data, std::size_t size) {
+        writeAllAt(fd.get(), data, size, offset, "the image to " + path);
+        offset += static_cast<off_t>(size);
+    });
+    // What a pipe delivers when the program that should have made the image has failed.
+    if (total == 0) throw std::runtime_error(std::string(kStandardInputName) + " holds no image");
+    // Some file systems report a failed write only here.
+    if (fd.close() != 0) {
+        int error = errno;
+        throw std::runtime_error(systemError("cannot close scratch file", path, error));
+    }
+}
+
 }  // namespace
 
 void packBundle(const PackOptions& options) {
@@ -68,10 +132,17 @@
     // number, so an explicit --sequence=0 is kept and does not fall back to the default.
     const std::uint64_t sequence = !signKey ? 0 : options.sequence ? *options.sequence : defaultSequence();
 
-    std::vector<unsigned char> metaSource = readWholeFile(options.metaPath);
+    // Standard input can be read only once, so it serves one of the two. Checked before any of it
+    // is taken.
+    const bool imageFromInput = options.imagePath == kStandardInputPath;
+    if (imageFromInput && options.metaPath == kStandardInputPath) {
+        throw std::runtime_error("the metadata and the image cannot both come from standard input");
+    }
+    const std::string metaName = inputName(options.metaPath);
+    std::vector<unsigned char> metaSource = readMetaSource(options.metaPath);
     const std::string metaSourceText(metaSource.begin(), metaSource.end());
     // Known before the image is built, which takes its UUID from it.
-    const std::string uuid = chooseUuid(metaSourceText, options.metaPath, options.uuid);
+    const std::string uuid = chooseUuid(metaSourceText, metaName, options.uuid);
 
     // Checked before the output is created and mkfs.erofs is run, so a wrong path is reported
     // under its own name.
@@ -83,10 +154,11 @@
         }
         if (!S_ISDIR(status.st_mode)) throw std::runtime_error(options.sourceDir + " is not a directory");
     }
-    // Stays empty until the image is built when a source directory is given. parsePackOptions
-    // makes sure that exactly one of directory and image is set.
+    // Stays empty until the scratch file below is filled when a source directory is given or the
+    // image comes from standard input. parsePackOptions makes sure that exactly one of directory
+    // and image is set.
     UniqueFd image;
-    if (!options.imagePath.empty()) image = openImage(options.imagePath);
+    if (!options.imagePath.empty() && !imageFromInput) image = openImage(options.imagePath);
 
     // Created before the slow part, so that an unusable output fails early.
     PendingFile output(options.outputPath);
@@ -94,18 +166,23 @@
     // Declared outside the block so that the scratch file's owner lives until the function ends,
     // well past the copy. The file is named after the output: out/app gives app.erofs as its base
     // name.
-    std::optional<ScratchFile> builtImage;
-    if (!options.sourceDir.empty()) {
-        builtImage.emplace(directoryOf(options.outputPath), baseNameOf(options.outputPath) + ".erofs");
-        buildErofsImage({mkfsProgramFor(options), options.compression, options.clusterSize, options.tailPacking,
-                         options.sourceDir, builtImage->path(), uuid.empty() ? std::string() : imageUuidFor(uuid)});
-        image = openImage(builtImage->path());
+    std::optional<ScratchFile> scratchImage;
+    if (!options.sourceDir.empty() || imageFromInput) {
+        scratchImage.emplace(directoryOf(options.outputPath), baseNameOf(options.outputPath) + ".erofs");
+        if (imageFromInput) {
+            spoolImage(scratchImage->path());
+        } else {
+            buildErofsImage({mkfsProgramFor(options), options.compression, options.clusterSize,
+                             options.tailPacking, options.sourceDir, scratchImage->path(),
+                             uuid.empty() ? std::string() : imageUuidFor(uuid)});
+        }
+        image = openImage(scratchImage->path());
     }
     const std::string imageName = options.imagePath.empty() ? "the image built from " + options.sourceDir
-                                                            : options.imagePath;
-
-    // Runs before the copy, so a refused image costs no copying, and covers built images as well
-    // as ready ones.
+                                                            : inputName(options.imagePath);
+
+    // Runs before the copy into the output, so a refused image costs none of that, and covers
+    // built and spooled images as well as ready ones.
     checkImageBlockCount(image.get(), imageName);
     // Depends on the launcher's size alone, so the copy can start before the metadata's size is
     // known. The range in front is filled by the launcher at the end.
@@ -121,7 +198,7 @@
     // This text is final: its length goes into the layout and its digest into the note, so it must
     // not change after this point.
     const std::string metaText =
-        completeMetadata(metaSourceText, options.metaPath, copy.digestText, additions);
+        completeMetadata(metaSourceText, metaName, copy.digestText, additions);
     const BundleLayout layout =
         planBundle(elf, imageOffset, copy.size,
                    verityBlockSize ? std::optional<std::uint64_t>(copy.tree.size()) : std::nullopt,
